The encoding tests that write an ASCII or binary message and read it back repeat the same steps: work out where the body starts, declare a variable, fetch an item, then compare it. The expected values are hard to pick out among that plumbing, and a failed fetch stops the test before its remaining reads are checked. Make each such read a single statement that fails at the test's own line and tells an unreadable item from a wrong value. Keep every expected value as it is. Also correct the comment in the binary lookup test, which contradicts the order of its own lookups.

The tests concerned share one shape. They write a message, call `finish`, build an `STPAsciiIMsg` or `STPBinaryIMsg` over the bytes after the header, and then fetch items and compare them. The fetching takes three steps: a variable for the result, an `ASSERT_TRUE` around the getter, and an `EXPECT_EQ` on the variable. The interesting part of each group is a key and an expected value, and the rest is scaffolding.

The first repetition is the construction of the reader. The expression `msg.data() + kSTPHeaderSize, msg.size() - kSTPHeaderSize` stands in full in five tests, three ASCII and two binary. It says the same thing each time, but only the string escape test has a comment explaining that the reader also receives the zero word that `finish` adds. One function, templated on the reader type, can hold both the arithmetic and the explanation.

That function, `OpenBody`, returns the reader by value. The reader keeps a `const char*` to the body and does not copy the bytes, so it must not outlive the message. In the five tests `msg` is a local variable declared before `in`, so the lifetime is right, and the comment on `OpenBody` states the condition. I pass the message by const reference and leave the call to `finish` in the tests, because finishing is part of what they exercise.

The second repetition is the fetch and compare. The integer and floating-point getters used here have the same form in both readers: they take a key and a pointer to the result, and they return a bool. The key is a `const char*` name in the ASCII reader and an `int` tag in the binary one. A template that takes a pointer to the getter therefore covers `getNumber`, `getLargeNumber`, `getInt32`, `getDouble` and `getFloat`, with no separate wrapper for each.

I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. It is shorter, but every failure would then point at a line in the helper, and in a test with several reads that does not tell me which one went wrong. A helper that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so googletest reports the test's line, and the result carries the explanation.

A helper that simply returns the number would be shorter still, but it would have to invent a value for a missing item. A missing item and a stored zero would then look alike, and the present checks do keep them apart. `Reads` keeps both conditions: it fails with one message when the getter returns false and with another when the value differs from the expected one.

There is one deliberate difference in control flow. Today a getter that returns false stops the test through `ASSERT_TRUE`, while a wrong value only records a failure. With `EXPECT_TRUE` around the helper, both record a failure and the test goes on. This is safe because each call has its own initialised result variable, so no later comparison can use a leftover value. The test still fails in either case. The calls to `beginStruct` stay under `ASSERT_TRUE`, since the reads after them make no sense at the wrong level.

The named item test shows what this gains. It writes `x` as 1 inside `inner` and as 2 at the top level. Suppose the reader wrongly took the nested one for the first lookup. The present lines report that `x` is 1 where 2 is expected, and the new ones say `item x reads 1, expected 2`. Now suppose `big` could not be read. At present the test ends there, and neither the lookup inside `inner` nor the one for `first` runs. With the helper, the failure is `item big cannot be read`, and both later lookups still run.

Template deduction needs some care. If the helper used one type for both the stored value and the expected value, the `ull` literal for `big` could clash with `uint64_t`, which is `unsigned long` on some platforms. I therefore give the expected value its own template parameter and let the comparison convert. For the unsigned getters I keep the `u` suffix on the literals, so that no signed and unsigned operands are mixed.

The input `c:-1` is the one case where the expected value has to be spelled differently. The present check casts the `uint32_t` to `int32_t` and compares it with -1. The new line compares the unsigned value with `0xffffffffu`, which is the same bit pattern and matches the comment above the body literal. Any result that fails one comparison fails the other, so the check is exactly as strict. The other two values, 16 for `0x10` and 42 for `42`, keep their literals.

Strings need their own helper because `getString` returns an allocation that has to be released. `ReadsText` passes the pointer to the existing `Take`, which copies and frees it, and compares the copy. I do not fold this into `Reads`: comparing `char*` values there would compare addresses, and nothing would free the text. Both readers name the method `getString`, so the helper can call it directly and needs only the reader, the key and the expected text.

The binary lookup test has a comment that I cannot leave next to the rewritten reads. It says that items are found in any order as long as each lookup comes after the previous one in the message, yet the test reads tag 3 first and then tags 1 and 2. What makes this work is that an out-of-order lookup leaves the cursor where it is. Reading 30 from tag 3 does not move it, so 10 and 20 can then be read in sequence, and a second request for tag 1 fails because the cursor has passed it. The comment should say that.

Some variables have to stay. The negative checks, such as the lookup of `missing` and the second read of tag 1, call the getter directly and need somewhere to put a result, so `x` and `v` are now declared just before them. I leave these checks as plain `EXPECT_FALSE` calls, because a false result from `Reads` could also mean a wrong value, and that would weaken them. The array counts also keep their explicit form, since opening an array changes the level for what follows.

No new test case is needed, as the existing ones already pin the behaviour: the nested and top-level `x`, the sign extension of -5 from an 8-bit item to 32 bits, the double read ahead of its turn, and the escaped string. What matters is that each key keeps its expected value and that the reads keep their order, because the cursor makes order part of what these tests check. The helpers use only googletest, which the tests already rely on, so no further include is required.

@@ -51,6 +51,44 @@
     std::string s = text ? text : "<null>";
     gen_free(text);
     return s;
+}
+
+// Opens a reader on the body of a finished message: everything after the header, including the
+// zero word added by finish. The reader points into the message, so the message must outlive it.
+template <typename Reader>
+Reader OpenBody(const STPOMsg& msg) {
+    return Reader(msg.data() + kSTPHeaderSize, msg.size() - kSTPHeaderSize);
+}
+
+// Reads one item through the given getter and compares its value. Meant for EXPECT_TRUE, so a
+// failure is reported at the test's own line and tells an unreadable item from a wrong value.
+template <typename Reader, typename Key, typename Value, typename Expected>
+testing::AssertionResult Reads(Reader& in, bool (Reader::*get)(Key, Value*), Key key,
+                               Expected expected) {
+    Value value = Value();
+    if (!(in.*get)(key, &value)) {
+        return testing::AssertionFailure() << "item " << key << " cannot be read";
+    }
+    if (value != expected) {
+        return testing::AssertionFailure()
+               << "item " << key << " reads " << value << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a string item, whose returned text is copied and freed.
+template <typename Reader, typename Key>
+testing::AssertionResult ReadsText(Reader& in, Key key, const std::string& expected) {
+    char* text = nullptr;
+    if (!in.getString(key, &text)) {
+        return testing::AssertionFailure() << "string " << key << " cannot be read";
+    }
+    const std::string got = Take(text);
+    if (got != expected) {
+        return testing::AssertionFailure()
+               << "string " << key << " reads '" << got << "', expected '" << expected << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -147,11 +185,8 @@
     // Quotes, the newline and the backslash are each written with a backslash escape.
     EXPECT_EQ(Body(msg), "s:\"say \\\"hi\\\"\\nback\\\\slash\" ");
     msg.finish();
-    // The reader gets the body that follows the header, including the zero word added by finish.
-    STPAsciiIMsg in(msg.data() + kSTPHeaderSize, msg.size() - kSTPHeaderSize);
-    char* text = nullptr;
-    ASSERT_TRUE(in.getString("s", &text));
-    EXPECT_EQ(Take(text), "say \"hi\"\nback\\slash");
+    auto in = OpenBody<STPAsciiIMsg>(msg);
+    EXPECT_TRUE(ReadsText(in, "s", "say \"hi\"\nback\\slash"));
 }
 
 TEST(STPAscii, NamedItemsAreFoundInAnyOrderPastNestedValues) {
@@ -171,24 +206,19 @@
     msg.putLargeNumber("big", 0xfedcba9876543210ull);
     msg.finish();
 
-    STPAsciiIMsg in(msg.data() + kSTPHeaderSize, msg.size() - kSTPHeaderSize);
+    auto in = OpenBody<STPAsciiIMsg>(msg);
     EXPECT_EQ(Take(in.openingIdentifier()), "cmd");
-    uint32_t x = 0;
-    ASSERT_TRUE(in.getNumber("x", &x));
-    EXPECT_EQ(x, 2u); // the top-level x, not the one inside "inner"
-    uint64_t big = 0;
-    ASSERT_TRUE(in.getLargeNumber("big", &big));
-    EXPECT_EQ(big, 0xfedcba9876543210ull);
+    // This is the top-level x, not the one inside "inner".
+    EXPECT_TRUE(Reads(in, &STPAsciiIMsg::getNumber, "x", 2u));
+    EXPECT_TRUE(Reads(in, &STPAsciiIMsg::getLargeNumber, "big", 0xfedcba9876543210ull));
     // Opening the struct scopes later lookups to "inner", where x is 1.
     ASSERT_TRUE(in.beginStruct("inner"));
-    ASSERT_TRUE(in.getNumber("x", &x));
-    EXPECT_EQ(x, 1u);
+    EXPECT_TRUE(Reads(in, &STPAsciiIMsg::getNumber, "x", 1u));
     // After closing the struct, lookups are back at the top level, and "first" is still found even
     // though it came before the struct.
     EXPECT_TRUE(in.endStruct());
-    char* text = nullptr;
-    ASSERT_TRUE(in.getString("first", &text));
-    EXPECT_EQ(Take(text), "has } and ] and name:");
+    EXPECT_TRUE(ReadsText(in, "first", "has } and ] and name:"));
+    uint32_t x = 0;
     EXPECT_FALSE(in.getNumber("missing", &x));
     EXPECT_FALSE(in.getNumber("first", &x)); // a string is not a number
 }
@@ -198,13 +228,9 @@
     // 0xffffffff.
     const char body[] = "a:0x10 b:42 c:-1 ";
     STPAsciiIMsg in(body, sizeof body);
-    uint32_t v = 0;
-    ASSERT_TRUE(in.getNumber("a", &v));
-    EXPECT_EQ(v, 16u);
-    ASSERT_TRUE(in.getNumber("b", &v));
-    EXPECT_EQ(v, 42u);
-    ASSERT_TRUE(in.getNumber("c", &v));
-    EXPECT_EQ(static_cast<int32_t>(v), -1);
+    EXPECT_TRUE(Reads(in, &STPAsciiIMsg::getNumber, "a", 16u));
+    EXPECT_TRUE(Reads(in, &STPAsciiIMsg::getNumber, "b", 42u));
+    EXPECT_TRUE(Reads(in, &STPAsciiIMsg::getNumber, "c", 0xffffffffu));
 }
 
 TEST(STPAscii, ArrayCountsAndTheMissingCountWarning) {
@@ -224,7 +250,7 @@
     for (int i = 0; i < 3; i++) msg.putNumber(nullptr, static_cast<uint32_t>(i * 10));
     msg.endArray();
     msg.finish();
-    STPAsciiIMsg in(msg.data() + kSTPHeaderSize, msg.size() - kSTPHeaderSize);
+    auto in = OpenBody<STPAsciiIMsg>(msg);
 
     int count = -1;
     ASSERT_TRUE(in.beginArray("empty", &count));
@@ -279,16 +305,13 @@
     msg.putInt32(2, 20);
     msg.putInt32(3, 30);
     msg.finish();
-    STPBinaryIMsg in(msg.data() + kSTPHeaderSize, msg.size() - kSTPHeaderSize);
+    auto in = OpenBody<STPBinaryIMsg>(msg);
+    // Item 3 is found ahead of its turn and the cursor stays where it was, so items 1 and 2 can
+    // still be read in sequence. Those two reads do move the cursor.
+    EXPECT_TRUE(Reads(in, &STPBinaryIMsg::getInt32, 3, 30));
+    EXPECT_TRUE(Reads(in, &STPBinaryIMsg::getInt32, 1, 10));
+    EXPECT_TRUE(Reads(in, &STPBinaryIMsg::getInt32, 2, 20));
     int32_t v = 0;
-    // Items can be found by number in any order, as long as each lookup comes after the previous
-    // one in the message.
-    ASSERT_TRUE(in.getInt32(3, &v));
-    EXPECT_EQ(v, 30);
-    ASSERT_TRUE(in.getInt32(1, &v));
-    EXPECT_EQ(v, 10);
-    ASSERT_TRUE(in.getInt32(2, &v));
-    EXPECT_EQ(v, 20);
     EXPECT_FALSE(in.getInt32(1, &v)); // already read past
     int8_t small = 0;
     EXPECT_FALSE(in.getInt8(3, &small)); // wider than asked
@@ -310,17 +333,12 @@
     msg.putFloat(5, 0.25f);
     msg.finish();
 
-    STPBinaryIMsg in(msg.data() + kSTPHeaderSize, msg.size() - kSTPHeaderSize);
-    double d = 0;
-    ASSERT_TRUE(in.getDouble(4, &d)); // out of order first
-    EXPECT_EQ(d, -2.5);
+    auto in = OpenBody<STPBinaryIMsg>(msg);
+    EXPECT_TRUE(Reads(in, &STPBinaryIMsg::getDouble, 4, -2.5)); // out of order first
     ASSERT_TRUE(in.beginStruct(1));
-    int32_t v = 0;
-    ASSERT_TRUE(in.getInt32(2, &v)); // an 8-bit item read as 32 bits, sign-extended
-    EXPECT_EQ(v, -5);
-    char* text = nullptr;
-    ASSERT_TRUE(in.getString(1, &text));
-    EXPECT_EQ(Take(text), "inner");
+    // An 8-bit item read as 32 bits is sign-extended.
+    EXPECT_TRUE(Reads(in, &STPBinaryIMsg::getInt32, 2, -5));
+    EXPECT_TRUE(ReadsText(in, 1, "inner"));
     EXPECT_TRUE(in.endStruct());
 
     int count = 0;
@@ -333,9 +351,7 @@
     ASSERT_TRUE(in.getArray(3, 4, false, gotWords, 1, &count));
     EXPECT_EQ(count, 2); // the full count even when the caller takes fewer
     EXPECT_EQ(gotWords[0], 7u);
-    float f = 0;
-    ASSERT_TRUE(in.getFloat(5, &f));
-    EXPECT_EQ(f, 0.25f);
+    EXPECT_TRUE(Reads(in, &STPBinaryIMsg::getFloat, 5, 0.25f));
 }
 
 TEST(STPBinary, TruncatedOrHostileSizesEndTheScan) {
